Typing a new pair in the Auto Correct dialog should be easier. The dialog ignores what is typed: the list does not move to pairs that begin like the Replace text, so one sees too late that a text is already there. Add stays active with empty fields and only beeps, and refilling the list loses its place.

The list should follow the Replace field without changing the selection and keep its place when refilled, except after a language change. Add and Replace should need text in both fields. Enter should lead to the empty field, or back to Replace after adding.

The dialog holds a list that can grow to 500 pairs, with two fields above which a new pair is typed. At present OnCommand has no case for either field, so EN_CHANGE falls through to the default and returns false. Nothing in the dialog reacts until a button or Enter is pressed.

That matters because AddReplacement changes the with text when the replace text is already known. Add then calls Fill with the index from FindReplacement, so the first time the user sees that "teh" was already in the list is after its old with text is gone. Showing the matching part of the list during typing gives that information early enough to be useful.

Fill has a related weakness. It sends LB_RESETCONTENT, adds every line again and then sends LB_SETCURSEL. Resetting the list puts its first visible line back to 0, and a select of -1 scrolls nowhere, so a refill without a selection shows the start of the list. Deleting a pair probably refills that way, which is tiresome when several pairs far down are to be removed.

The buttons only look at the selection. EnableButtons sets IDC_AC_CHANGE and IDC_AC_DELETE from Selected(), and it does not touch IDC_AC_ADD at all. With both fields empty, Add can be pressed and answers with MessageBeep, which does not say what is missing. Enter in a field takes the same route through OnOK and beeps in the same way when one of the two texts is empty.

The first choice is how to find the place in the list. LB_FINDSTRING would do a prefix search, but it finds nothing as soon as the typed text goes beyond every entry, for example "tehx" when the list only has "teh". I prefer to count how many leading characters each replace text shares with the typed text and take the first pair with the highest count. That gives an answer for every text whose first character occurs in the list, and it takes one pass over at most 500 short strings per keystroke.

Case has to be ignored, because the lists themselves are compared without case. SystemCharServices() is available from a header the file already includes, and its ToLower follows the system's code page. Using it keeps Croatian letters working as letters, which the C library's tolower would not guarantee. The characters go through unsigned char, since that is what ToLower takes and codes above 127 may be negative as char.

Take a list whose replace texts are "adn", "teh", "tehn" and "yuo", with indexes 0 to 3. Today, typing "te" sends EN_CHANGE and nothing moves. With the new handling, "te" shares 0, 2, 2 and 0 characters, so index 1 becomes the first visible line, provided the list is long enough to scroll there. "tehx" shares 3 with both "teh" and "tehn" and still gives 1, because a later pair must share more to win. "x" shares nothing, gives -1, and the list stays where it is.

I scroll with LB_SETTOPINDEX and do not select the pair. Selecting would be tempting, but Replace acts on the selected pair and gives it the replace text in the field. If typing moved the selection, a user who picks "teh" and retypes the field as "yuo" would suddenly be working on the other pair. Scrolling alone keeps that operation intact, and it also shows that "yuo" exists before Replace merges the two.

Picking a pair in the list fills the fields from code, and a single-line edit control sends EN_CHANGE for that as well. If the list scrolled then, the line just clicked would jump away under the mouse. So the scrolling happens only when GetFocus() is the Replace field, which separates typing from filling without a new member in the class. The button states are updated for every change, whoever made it.

In Fill, I read LB_GETTOPINDEX before the reset and restore it after the lines are added, before LB_SETCURSEL. In that order the selection can still scroll the list when the selected pair lies outside the kept view. If the list has become shorter, the control limits the top line to its last possible position. A language change is the one case where the old place means nothing, so ChooseLanguage scrolls to 0 before it calls Fill, and Fill then keeps 0.

EnableButtons gets a second condition, which is that both ItemText results are non-empty. Add depends on that alone, Replace needs it together with a selection, and Delete keeps depending on the selection only. Since Fill already ends with EnableButtons, the state after a refill is right, provided Fill also runs when the dialog opens, which still has to be checked. The check and the beep in Add stay, because Enter reaches Add without the button.

For Enter I use the same beep, since no pair was added, and then put the cursor into the empty field, Replace first when both are empty. After a successful Add started from a field, the cursor goes to Replace with its text selected, ready to be typed over. I send WM_NEXTDLGCTL instead of calling SetFocus because the dialog manager then selects the text as it does for Tab. When Add is pressed as a button, the focus is on the button and stays there. A full list returns before that point, so the cursor does not move after the message.

I leave the fields filled after Add instead of clearing them. The added pair is selected in the list at that moment, and matching fields let Replace correct it at once. The consequence is that Enter in the Replace field still adds with whatever With holds, exactly as it does now. The user therefore moves on with Tab when With still has the previous text.

A test should put the focus in Replace, type "te" into a list long enough to scroll, and check LB_GETTOPINDEX as well as an unchanged LB_GETCURSEL. It should set the same field without the focus and see that the list stays. Further cases are Add being gray with one empty field, Replace turning gray when a field is emptied while a pair is selected, the top line surviving a deletion, and Enter moving from Replace to an empty With and back after adding. Code that sends WM_COMMAND for Add directly still gets the same additions and refusals.

@@ -2,6 +2,7 @@
 #include "shell/win32/AutoCorrectDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "AutoCorrectIds.h"
 #include "autocorrect/win32/AutoCorrectWin.h"
@@ -25,6 +26,52 @@
 void SetChecked(HWND dialog, int id, bool on)
 {
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The number of characters a and b have in common from their start, ignoring case.
+int CommonStart(const char* a, const char* b)
+{
+    const TCharServices& chars = SystemCharServices();
+    int n = 0;
+    while (a[n] && b[n] &&
+           chars.ToLower(static_cast<unsigned char>(a[n])) == chars.ToLower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The first pair whose replace text begins like typed for the most characters; -1 when none shares even
+// the first one.
+int NearestPair(const std::vector<TAutoCorrectReplaceElement>& pairs, const std::string& typed)
+{
+    int nearest = -1, most = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int common = CommonStart(pairs[i].replace, typed.c_str());
+        if (common > most) {
+            most = common;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Makes index the first line the list shows, as far as the list's end allows; -1 leaves it where it is.
+void ScrollListTo(HWND list, int index)
+{
+    if (index >= 0)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// Moves the cursor to a field and selects its text, as Tab does.
+void GoToField(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Whether the cursor is in the Replace or the With field.
+bool InPairFields(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == GetDlgItem(dialog, IDC_AC_REPLACE) || focus == GetDlgItem(dialog, IDC_AC_WITH));
 }
 
 }  // namespace
@@ -45,15 +92,20 @@
     return true;
 }
 
+// The list keeps its place when it is filled again; it moves only when the selected pair would be out of
+// view.
 void TAutoCorrectDlg::Fill(int select)
 {
     HWND list = Item(IDC_AC_LIST);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const TAutoCorrectReplaceElement& e : ac_.Replacements()) {
         const std::string line = std::string(e.replace) + "\t" + e.with;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    // Before the selection, which may still have to scroll.
+    ScrollListTo(list, top);
     SendMessageA(list, LB_SETCURSEL, select, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -77,19 +129,25 @@
     EnableButtons();
 }
 
-// Replace and Delete work on the selected pair; with none they are gray.
+// Replace and Delete work on the selected pair; with none they are gray. Add and Replace take the pair in
+// the fields; while one of the fields is empty they are gray.
 void TAutoCorrectDlg::EnableButtons() const
 {
     const bool selected = Selected() >= 0;
-    EnableWindow(Item(IDC_AC_CHANGE), selected);
+    const bool typed = !ItemText(IDC_AC_REPLACE).empty() && !ItemText(IDC_AC_WITH).empty();
+    EnableWindow(Item(IDC_AC_ADD), typed);
+    EnableWindow(Item(IDC_AC_CHANGE), selected && typed);
     EnableWindow(Item(IDC_AC_DELETE), selected);
 }
 
+// With a field still empty nothing is added and the cursor goes to that field (Enter comes here even while
+// the button is gray).
 void TAutoCorrectDlg::Add()
 {
     const std::string replace = ItemText(IDC_AC_REPLACE), with = ItemText(IDC_AC_WITH);
     if (replace.empty() || with.empty()) {
         MessageBeep(MB_OK);
+        GoToField(Handle(), replace.empty() ? IDC_AC_REPLACE : IDC_AC_WITH);
         return;
     }
     if (!ac_.AddReplacement(replace.c_str(), with.c_str())) {
@@ -97,6 +155,9 @@
         return;
     }
     Fill(ac_.FindReplacement(replace.c_str()));
+    // Added with Enter: the next pair can be typed over this one. A pressed button keeps the focus.
+    if (InPairFields(Handle()))
+        GoToField(Handle(), IDC_AC_REPLACE);
 }
 
 // The selected pair becomes the one in the fields; when its replace text is another pair's, that pair
@@ -139,6 +200,8 @@
         VokMessage(Handle(), kCannotWrite, AutoCorrectFilePath().c_str(), MB_OK | MB_ICONEXCLAMATION);
     SetItemText(IDC_AC_REPLACE, "");
     SetItemText(IDC_AC_WITH, "");
+    // The place in the old language's list means nothing in the new one: that is shown from its start.
+    ScrollListTo(Item(IDC_AC_LIST), 0);
     Fill(-1);
 }
 
@@ -148,6 +211,16 @@
     case IDC_AC_LIST:
         if (code == LBN_SELCHANGE)
             ShowSelected();
+        return true;
+    case IDC_AC_REPLACE:
+    case IDC_AC_WITH:
+        if (code == EN_CHANGE) {
+            // Only typing scrolls the list: a pair picked there fills the field too, and must not jump
+            // away. The selection stays, since Replace works on it.
+            if (id == IDC_AC_REPLACE && GetFocus() == Item(IDC_AC_REPLACE))
+                ScrollListTo(Item(IDC_AC_LIST), NearestPair(ac_.Replacements(), ItemText(IDC_AC_REPLACE)));
+            EnableButtons();
+        }
         return true;
     case IDC_AC_ADD: Add(); return true;
     case IDC_AC_CHANGE: Change(); return true;
@@ -162,11 +235,11 @@
     }
 }
 
-// Enter in the Replace or With field adds the pair, as the user has just typed it; elsewhere it closes.
+// Enter in the Replace or With field adds the pair, as the user has just typed it, or leads to the field
+// that is still empty; elsewhere it closes.
 bool TAutoCorrectDlg::OnOK()
 {
-    const HWND focus = GetFocus();
-    if (focus && (focus == Item(IDC_AC_REPLACE) || focus == Item(IDC_AC_WITH))) {
+    if (InPairFields(Handle())) {
         Add();
         return false;
     }
